Two JSON any-values can compare equal and still get different hashes. The integer -1 and the unsigned 18446744073709551615 are equal under nlohmann's operator==, because it converts the unsigned side to signed, yet `hashAnyJSON` hashes them as two different doubles. A hashed container can then hold both, or miss an entry that is there. Any-values that compare equal should hash alike, also when such numbers sit inside arrays or objects. Extra collisions among negative integers and numbers from 2^63 to 2^64 are acceptable. Equality, and the hashes of other numbers and of Double fields, should stay as they are.

The number cases of `hashAnyJSON` turn all three number kinds into a double with `value.get<double>()` and pass it to `hashDouble`. The comment above them gives the premise: numbers compare by value across integer and floating kinds. That holds for 1 and 1.0, but it does not hold between the two integer kinds, and the hash is wrong exactly where the premise fails.

An any-value is a `nlohmann::json`, and records compare with their defaulted `operator==`, so nlohmann's comparison decides what equal means here. When one side is `number_integer` and the other is `number_unsigned`, it converts the unsigned side to the signed type and compares the results. An unsigned value of 2^63 or more wraps to a negative one in that conversion. When one side is floating, it converts the integer side to double instead.

Take -1 and 18446744073709551615. The parser stores the first as a signed integer and the second as an unsigned one, so both can come from ordinary JSON text. They compare equal, because the second wraps to -1. The present code hashes the first as -1.0 and the second as 18446744073709551616.0, the nearest double. These are distinct doubles, so their hashes differ, which breaks the basic rule that an unordered container relies on.

The obvious repair is to convert a large unsigned value to signed before it becomes a double, so that 18446744073709551615 also hashes as -1.0. That fixes this pair and breaks another one. The same unsigned value equals the floating number 18446744073709551616.0, because that comparison is made in doubles, and today those two do hash alike. The hash therefore has to cover whole chains of equal pairs, not just one kind of pair.

The chains are longer than they first look. Every unsigned integer from 2^64 - 1024 to 2^64 - 1 rounds to the double 2^64, so each of them equals that floating number. Wrapped to signed, they are the integers from -1024 to -1. So -1 and -1024 are linked through 2^64, although they are not equal to each other, and any correct hash has to give them the same value. The extra collisions come from an equality that is not transitive, and no cleverer hash can avoid them.

I could change the equality instead, but records get it from nlohmann through a defaulted operator, and callers would see different results. Giving every number one constant hash would be correct but needlessly coarse, since ordinary positive integers and fractions have no wrapping problem. I prefer to map each number to one representative double and hash that.

The representative I choose is the double of the unsigned form. `numberToHash` takes the number as a double. For a negative whole number no smaller than -2^63, it converts to `std::int64_t`, then to `std::uint64_t`, and back to double. With that, -1 becomes 18446744073709551616.0, and 18446744073709551615 arrives as that same double and stays there. Both now reach `hashDouble` with the same argument. A second example is -3000: its unsigned form is 2^64 - 3000, which rounds to 18446744073709549568.0, so it still hashes apart from -1.

Large magnitudes need one more step, because a negative integer beyond 2^53 may already be rounded when it becomes a double. Its unsigned counterpart is rounded separately, on a grid of 2048, and the two roundings can end at different doubles. For -18014398509483009, the double is -18014398509483008.0, whose unsigned form rounds to 2^64 - 2^54. The exact unsigned counterpart of the integer rounds to 2^64 - 2^54 - 2048 instead. Converting alone would therefore still separate two equal numbers.

For that reason, every representative from 2^63 up to and including 2^64 - 2^53 collapses to 2^63. The upper bound has to be inclusive, because -9007199254740993 rounds to -2^53 as a double and must share the hash of its neighbours. Above that bound, the negative integers are smaller than 2^53 in magnitude and are exact in a double, so the unsigned form is computed without any earlier rounding and the finer values are safe to keep.

The lower end works for a less obvious reason. The largest signed integer, 2^63 - 1, becomes the double 2^63, so it equals the floating number 9223372036854775808.0. The unsigned integer 2^63 equals that floating number as well, and it also wraps to the smallest signed integer. All of these have to hash alike, and they do, because the range check works on the double and includes 2^63 itself.

Numbers outside these ranges keep the hash they have now. A fraction such as -1.5 equals no integer, and the round trip through `std::int64_t` detects it and returns it unchanged. A number below -2^63 is returned before the cast, which also keeps the cast in range. NaN fails the negated range test and comes back as it is, and -0.0 passes through to `hashDouble`, which still folds it into 0.0.

I leave `hashDouble` itself alone. A Double field compares only with another double, so -1.0 and 18446744073709551616.0 are simply different there, and merging them would add collisions for nothing. The mapping therefore belongs at the number cases of `hashAnyJSON`, and a comment in `hashDouble` says why the two differ. Elements of arrays and members of objects probably get the fix through the recursive call, which a test should confirm.

The mapping is pure arithmetic, so I make it `constexpr` and place static assertions next to it. They compare a signed integer with its unsigned form at -1, at -1025 where the 2048 grid changes step, just beyond -2^53, at the double-rounding example, and at both ends of the signed range. A mistake in a bound that makes the two forms of one of these integers hash differently then stops the build. For the integrality check I compare the cast back with the original, since `std::trunc` is not dependably usable in constant expressions.

A runtime test should still go through `hashAnyJSON`, because the assertions cover only the arithmetic. It should check that -1, 18446744073709551615 and 18446744073709551616.0 hash alike, both on their own and inside an array and an object, and that the equal pairs among them really compare equal. It should not require -1 and -2 to hash apart, since they cannot. Hash values do change for negative whole numbers, so I would check that nothing keeps them beyond the process, although that is unlikely for values built on `std::hash`.

@@ -1,20 +1,31 @@
 /*
  * Holds the out-of-line parts of the record engine: date writing and reading under the two
  * strategies, a strict UTF-8 check, the search for any-values that have no JSON form, and hashes
- * for doubles and any-values that agree with the engine's equality. The date and text helpers
+ * for doubles and any-values that agree with the engine's equality, including the wrapping
+ * comparison of signed with unsigned integers inside any-values. The date and text helpers
  * report failures through the context's fail, and callers pass its false return straight up.
  */
 #include "runtime/Coding.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace QuorvaneRuntime::coding {
 namespace {
 
 // Seconds since the reference date that a date (integer microseconds since 1970) can hold.
 constexpr double largestReferenceDateSeconds = 9.0e12;
+
+// The bounds that numberToHash works with. Powers of two are exact in a double.
+// Up to 2^53 in magnitude, every integer is exact in a double.
+constexpr double twoToThe53 = 9007199254740992.0;
+// The first unsigned integer that wraps to a negative one when it is converted to signed.
+constexpr double twoToThe63 = 9223372036854775808.0;
+// The double that the largest unsigned integers round up to.
+constexpr double twoToThe64 = 18446744073709551616.0;
 
 // A function-local static, built once on first use with thread-safe initialisation. It reads text
 // whenever no usable formatter is given, and it writes the text form of dates in descriptions.
@@ -22,6 +33,51 @@
     static const OpenISO8601DateFormatter formatter;
     return formatter;
 }
+
+// Maps a number held by an any-value, already converted to double, to the double it is hashed as.
+//
+// AnyJSON's operator== compares a signed with an unsigned integer by converting the unsigned one
+// to signed, which wraps: -1 equals 18446744073709551615. It compares an integer with a floating
+// number as doubles: 18446744073709551615 equals 18446744073709551616.0. Numbers linked by a chain
+// of such pairs must all hash alike, even where the two ends of the chain are not equal. So the
+// integers from -1024 to -1 necessarily share one hash, because their unsigned forms all round to
+// 18446744073709551616.0.
+constexpr double numberToHash(double number) {
+    if (number < 0.0) {
+        // No integer converts to a double below -2^63, so such a number equals only itself.
+        if (number < -twoToThe63) return number;
+        // A number with a fraction equals no integer either.
+        auto integer = static_cast<std::int64_t>(number);
+        if (static_cast<double>(integer) != number) return number;
+        // A negative integer is represented by the unsigned integer that wraps to it.
+        number = static_cast<double>(static_cast<std::uint64_t>(integer));
+    }
+    // Written as a negated range check so that NaN is returned unchanged.
+    if (!(number >= twoToThe63 && number <= twoToThe64)) return number;
+    // Negative integers beyond 2^53 in magnitude may have been rounded before they got here, and
+    // their unsigned forms are rounded separately, possibly to another double. Those rounding
+    // steps link neighbouring values to each other, so that whole range shares one hash.
+    return number <= twoToThe64 - twoToThe53 ? twoToThe63 : number;
+}
+
+// Whether an integer is hashed like the unsigned integer that operator== takes for its equal.
+[[maybe_unused]] constexpr bool hashesLikeUnsignedForm(std::int64_t integer) {
+    return numberToHash(static_cast<double>(integer)) ==
+           numberToHash(static_cast<double>(static_cast<std::uint64_t>(integer)));
+}
+
+static_assert(hashesLikeUnsignedForm(-1));
+// The unsigned form of -1025 is the first that no longer rounds up to 2^64.
+static_assert(hashesLikeUnsignedForm(-1025));
+// The first negative integer that is not exact in a double.
+static_assert(hashesLikeUnsignedForm(-9007199254740993));
+// Rounded as a signed and as an unsigned integer, this one ends at two different doubles.
+static_assert(hashesLikeUnsignedForm(-18014398509483009));
+static_assert(hashesLikeUnsignedForm(std::numeric_limits<std::int64_t>::min()));
+static_assert(hashesLikeUnsignedForm(std::numeric_limits<std::int64_t>::max()));
+// Numbers that take no part in the wrapping are hashed as themselves.
+static_assert(numberToHash(1.0) == 1.0);
+static_assert(numberToHash(-1.5) == -1.5);
 
 }  // namespace
 
@@ -62,6 +118,8 @@
 }
 
 std::size_t hashDouble(double value) {
+    // A Double field compares only with another double, so it is hashed as it stands. Numbers inside
+    // any-values can also equal integers and go through numberToHash first.
     // 0 and -0 are equal, so they must hash alike.
     if (value == 0.0) value = 0.0;
     return std::hash<double>{}(value);
@@ -175,10 +233,13 @@
     hasher.combine(static_cast<std::size_t>(value.is_number() ? AnyJSON::value_t::number_float : value.type()));
     switch (value.type()) {
     case AnyJSON::value_t::boolean: hasher.combine(value.get<bool>() ? 1 : 0); break;
-    // Numbers compare by value across integer and floating kinds, so they hash as doubles.
+    // Integers compare with floating numbers as doubles, so all numbers hash as doubles. Signed and
+    // unsigned integers compare after a wrapping conversion, which numberToHash accounts for.
     case AnyJSON::value_t::number_integer:
     case AnyJSON::value_t::number_unsigned:
-    case AnyJSON::value_t::number_float: hasher.combine(hashDouble(value.get<double>())); break;
+    case AnyJSON::value_t::number_float:
+        hasher.combine(hashDouble(numberToHash(value.get<double>())));
+        break;
     case AnyJSON::value_t::string:
         hasher.combine(std::hash<std::string_view>{}(value.get_ref<const std::string&>()));
         break;
